The remote discrete board always runs against a simulated device that answers perfectly. The simulator can delay, drop or duplicate replies, but there is no way to run the existing discrete tests under such conditions without changing code.

Let a person set the environment variable ZAV_DISC_FAULTS to a semicolon-separated list of faults, in the simulator's own fault syntax, for every remote board. A malformed entry should stop the board from coming up and say which entry is wrong. Syncing must survive a fault that hits its own read, or fail the test. A failed test should print the faults in force and the device's traffic counts. Unset, nothing changes.

The remote side of `DiscBoard` builds a `SimDevice`, gives each position its module id, attaches two models and starts a `SimUdpFront`. Nothing in that sequence adds a fault, so every remote test runs against a device that answers each request once and promptly. The simulator itself has more to offer: `SimDevice::AddFault` takes a `FaultSpec`, and `ParseFault` turns a text such as `delay-reply:ms=200,count=5` into one. The gap is only that the board does not connect the two.

The question is how the request reaches the board. The constructor takes a `Front` and nothing else, and both the parameterised fixture and the test that runs a local and a remote board side by side call it that way. A new constructor parameter would need a declaration in the header and a decision at each call. What I want is to run the tests that already exist, unmodified, under a chosen condition. An environment variable does exactly that, and it reaches both kinds of caller because it is read where the remote device is built.

I do not want to invent a second fault syntax. `ParseFault` uses a colon, commas and equals signs inside one fault, so a semicolon is free to separate several. With `delay-reply:ms=200,count=5;drop-reply:port=int,skip=1`, the present constructor ignores the variable and the device behaves perfectly. With the new lines, the separator is found at index 26, the first entry is the 26 characters before it, and the second entry starts at index 27. Each entry goes to `ParseFault`, and the device ends up with two faults before the front starts.

Empty entries are skipped, so a trailing semicolon is harmless, and a value of only semicolons gives an empty list. An unset variable and an empty string give the same empty list. That matters because the rest of the change asks whether the list is empty, not whether the variable exists. I do not trim spaces: an entry goes to the parser as it was typed, and the parser decides whether it is acceptable.

A malformed entry has to be loud. If it were skipped, someone would believe that the tests had passed under a fault that was never there. The board already has a channel for this: `why_`, which `DiscTest::SetUp` compares with the empty string. So the constructor stores a message made of the variable name, the quoted entry and the parser's reason, and returns before it attaches any model. That leaves the board partly built, which the comment above the constructor already allows for on failure.

The faults go in after the module ids are set and before the front is started. No host request can arrive before `Start`, so the first message the host sends is already subject to the list. This means that opening a module can be hit too. I think that is right, because `skip`, `module` and `offset` let a person aim past the opening reads, whereas a fault that silently began later would be hard to reason about. Each board builds its own device, so each remote test starts with the full list and its full counts.

`Sync` needs attention once replies can go missing. Today it reads the hardware revision of every open remote module and discards both the word and the return code. On a device without faults that is reasonable, since only the round trip matters. With a dropped reply the round trip does not complete, yet `Sync` returns as if it had. A model check made straight afterwards would then have lost the guarantee that `Sync` is there to give.

Take a `drop-reply` fault with its default count of 1 that happens to match the read in `Sync`. Under the present lines `Get_HWRev_DISCR` would return a negative code, probably -3285 for a time-out, and the loop would move on to the next handle. Under the new lines `rc` is negative, so the read is made again. The fault is used up by then, the second read returns 0, and the test continues with a device that has taken everything sent before it.

A fault may also match without end, so the retry needs a bound. I allow five reads per handle in total and then record a non-fatal failure with the module position and the library's error text. A late answer to an earlier try is harmless for the purpose of `Sync`: it was produced after the device took that try's request, and so after every message sent before it. Whether the channel pairs late replies with the right request is its own business, and probably one of the things people will use this option to examine.

I keep the retry and the new expectation behind a check that the list is not empty. Without faults `Sync` still makes exactly one read per open remote handle and still ignores its result. It would be tempting to check the result always, but that would be a different decision, and it could turn a test that passes today into a failure for a reason unrelated to this option.

When a test fails under injected faults, its output should be enough to repeat the run. The destructor of the board is the best place for that. It runs while the test's result is still current, it can reach the device and the front through `impl_`, and it also serves a fixture that owns a `DiscBoard` directly. If I put the report in `DiscTest::TearDown` instead, the fixture that holds two boards would have none, and the counters would not be reachable from there.

The report lists the faults one per line, then the number of messages received, how many of them were dropped as requests, how many datagrams were sent and how many came from the foreign sender. These counts help to tell a fault that took effect from one that never matched. The report must be built before `udp.reset()`, because the front owns the datagram counters. It is guarded by `udp` being set, so a board that stopped at a malformed entry prints nothing more than the assertion already says.

The local board takes no part in this. Its models work on mapped memory with no replies to delay or drop, so the variable is read only on the remote path and a local test behaves the same with or without it. The new member of `Impl` therefore stays empty for `Local`, and the comment on `Impl` should say so. I declare it after `udp`, which leaves the destruction order of the models and the device as it is.

For checking, the first requirement is that the whole discrete suite gives the same results with the variable unset. Beyond that, a run with an unknown fault kind should fail each remote test in `SetUp` with the entry quoted, while the local ones pass. A run with a single dropped data reply aimed at a revision read made by `Sync` should pass that `Sync` on its second read. I do not expect every test to pass under every fault: a call whose own reply is dropped returns a channel error by design, and the option exists to make that easy to see.

@@ -1,10 +1,24 @@
 // discboard.cpp: the local and remote boards of the discrete tests.
+//
+// The environment variable ZAV_DISC_FAULTS makes the simulated device of every remote board
+// misbehave, so that the tests can be run as they are against a faulty device. It holds faults as
+// zavsim::ParseFault reads them, separated by semicolons, for example
+//   ZAV_DISC_FAULTS="delay-reply:ms=200,count=5;drop-reply:port=int,skip=1"
+// Tests may fail under it: a call whose reply is lost returns the channel's code. Local boards
+// take no notice of it.
 #include "discboard.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "disclocal.h"
 #include "discremote.h"
 #include "discrete.h"
 #include "kernelboard.h"
+#include "simdevice.h"
 #include "simudp.h"
 
 namespace disctest {
@@ -32,6 +46,56 @@
 bank 4 0x80010000 0x200
 )";
 
+constexpr char kFaultsVariable[] = "ZAV_DISC_FAULTS";
+
+// Reads that Sync makes of one module before it gives up, when faults are injected.
+constexpr int kSyncTries = 5;
+
+// The entries of the variable in their order. Empty entries are left out, so an unset variable, an
+// empty one and one of semicolons alone all give an empty list.
+std::vector<std::string> FaultsFromEnvironment() {
+  std::vector<std::string> faults;
+  const char* value = std::getenv(kFaultsVariable);
+  if (value == nullptr) return faults;
+  const std::string text = value;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find(';', from), text.size());
+    if (end > from) faults.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return faults;
+}
+
+// Gives the device every fault of the list. Stops at the first entry that does not parse and
+// returns why, naming the entry; empty when all were added.
+std::string AddFaults(const std::vector<std::string>& faults, zavsim::SimDevice* device) {
+  for (const std::string& fault : faults) {
+    zavsim::FaultSpec spec;
+    std::string why;
+    if (!zavsim::ParseFault(fault, &spec, &why))
+      return std::string(kFaultsVariable) + ": bad fault \"" + fault + "\": " + why;
+    device->AddFault(spec);
+  }
+  return "";
+}
+
+// What a failed test prints: the faults to repeat the run with, and the traffic, which helps to
+// tell whether they took effect.
+std::string FaultReport(const std::vector<std::string>& faults, const zavsim::SimDevice& device,
+                        const zavsim::SimUdpFront& udp) {
+  size_t dropped = 0;
+  for (const zavsim::RequestRecord& r : device.Requests())
+    if (r.dropped) ++dropped;
+  std::ostringstream out;
+  out << "The remote discrete board ran with faults from " << kFaultsVariable << ":\n";
+  for (const std::string& fault : faults) out << "  " << fault << "\n";
+  out << "  messages received: " << device.RequestCount() << ", requests dropped: " << dropped
+      << "\n  datagrams sent: " << udp.DatagramsSent()
+      << ", by the foreign sender: " << udp.ForeignDatagramsSent() << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::string FrontName(const ::testing::TestParamInfo<Front>& info) {
@@ -56,13 +120,15 @@
 }
 
 // Only one side is filled, chosen by front: local[] for Local, or device, remote[] and udp for
-// Remote. The other pointers stay null, so the methods that use them check front first.
+// Remote. The other pointers stay null, so the methods that use them check front first. faults is
+// always empty for Local, and for Remote unless ZAV_DISC_FAULTS asks for some.
 struct DiscBoard::Impl {
   Front front;
   std::unique_ptr<zavsim::DiscLocalModule> local[2];
   std::unique_ptr<zavsim::SimDevice> device;
   std::unique_ptr<zavsim::DiscRemoteModule> remote[2];
   std::unique_ptr<zavsim::SimUdpFront> udp;
+  std::vector<std::string> faults;  // the entries as given
 };
 
 // On failure why_ is set and the board is left partly built, so callers must check why() first.
@@ -86,6 +152,11 @@
   impl_->device->SetModuleInfo(kBareModule, 13);
   impl_->device->SetModuleInfo(kWrongModule, 4);
   impl_->device->SetModuleInfo(kEmptyModule, 0);
+  // The faults are in place before the front serves, so they also meet the reads that open a
+  // module; a fault's skip, module and offset keys aim it past those.
+  impl_->faults = FaultsFromEnvironment();
+  why_ = AddFaults(impl_->faults, impl_->device.get());
+  if (!why_.empty()) return;
   impl_->remote[0].reset(new zavsim::DiscRemoteModule(*impl_->device, kFullModule, FullConfig()));
   impl_->remote[1].reset(new zavsim::DiscRemoteModule(*impl_->device, kBareModule, BareConfig()));
   impl_->udp.reset(new zavsim::SimUdpFront(*impl_->device));
@@ -95,6 +166,10 @@
 // After udp goes, the rest of Impl is destroyed in reverse declaration order: the remote models
 // before the device they were given, and the local models last.
 DiscBoard::~DiscBoard() {
+  // Reported here rather than in a fixture, so that every owner of a board gets it. The counters
+  // go with the front, so this comes first.
+  if (impl_->udp && !impl_->faults.empty() && ::testing::Test::HasFailure())
+    std::cout << FaultReport(impl_->faults, *impl_->device, *impl_->udp) << std::flush;
   // The front stops serving before the models leave the device.
   impl_->udp.reset();
 }
@@ -123,7 +198,13 @@
     // The revision read is thrown away; only the round trip matters. With no open handle on the
     // remote device, no read is made and Sync returns at once.
     WORD rev;
-    Get_HWRev_DISCR(h, &rev);
+    int rc = Get_HWRev_DISCR(h, &rev);
+    if (impl_->faults.empty()) continue;
+    // An injected fault may have hit this very read, and then there was no round trip. A late
+    // answer to an earlier try serves as well: the device sent it after taking the writes.
+    for (int tries = 1; rc < 0 && tries < kSyncTries; ++tries) rc = Get_HWRev_DISCR(h, &rev);
+    EXPECT_GE(rc, 0) << "Sync got no answer from module " << carddiscr[h].originalModuleNumber
+                     << " in " << kSyncTries << " reads: " << Print_Error_DISCR(rc);
   }
 }
 
